The random walk says a step only after the step has been done. When a step hangs, the watchdog's message therefore names the step before it. A step that opens a modal loop is recorded after the steps walked inside that loop, and under the last one's number. We need a hang to name the step that hangs, together with any steps whose loops it runs in, or the walk's start or end if it hangs there. Each recorded step should carry its own number and the focus it starts from. A given seed must still make the same choices.

The walk exists to find trouble and then say how to reach it again, so its messages matter as much as its steps. In `step()`, the text of a step comes from `pressKey`, `typeSomething` or `click`, and those functions perform the step before they return the text. Only afterwards does `step()` build `line`, append it to `last_`, print the trace and call `watchdog_->beat`. Everything the walk says about a step is therefore said once the step is over.

For a hang this is the wrong moment. The watchdog prints the text of the latest `beat` as the step under way. If step 12 clicks a menu item whose handler never returns, `QTest::mouseClick` never returns either, and `beat` is never called for step 12. The message then shows the line of step 11, which came back without trouble. Whoever reads it starts looking at the wrong control. The exception today is closing a modal window, because that step is said first and done afterwards.

The numbers suffer from the same order. `line` uses `taken_` when it is built, but `taken_` moves on while a step sits in an event loop it started. Suppose step 12 opens a modal window and steps 13, 14 and 15 are walked inside it. The record then reads 13, 14, 15, followed by the click on the item, which is also labelled step 15. Step 12 does not appear at all. With the new lines the click is recorded first as step 12, and 13, 14 and 15 follow it.

The focus in the line is also read after the act. For a Tab it names the control the focus moved to, not the one the key was pressed in. To replay a failure, the starting point is the more useful of the two, and the next step's line normally shows where the focus ended up. The line therefore keeps its form, but its focus part now means the focus the step starts from. Anyone comparing old traces with new ones will notice this.

The remedy is to separate choosing from doing. The three functions still draw their random numbers and return the same texts, but they leave the act in `chosenAct` and do not perform it. `step()` takes the act, says the step and then runs it. The return types stay `QString`, so the class declaration stands as it is. That is also why the act lives in a file-local variable and not in a returned structure or a new member. A returned pair would be neater, but it would require changing the declared functions.

A shared variable needs care here, because steps nest. `step()` therefore moves the act out with `std::exchange` before running it. When the act opens a popup or a modal window and the walk continues in there, the inner steps find `chosenAct` empty and can set it for themselves without touching the outer one. Nothing runs an event loop between choosing and taking the act, so the widgets and positions the act captures are still the ones that were chosen. A choice that does nothing, such as a click on an empty window, leaves the act empty, and `step()` checks for that.

The alternative I considered was calling `beat` inside each of the three functions just before each act. That would repeat the formatting of the line at every mouse click and key press, and the record and the trace would have to move there as well. One place that says a step is easier to keep right than about ten.

Saying the step first is not quite enough for nested loops. Suppose step 12 opened a modal window, step 15 closes it, and the code of step 12 after the window hangs. The latest `beat` would still name step 15. I therefore add a small scope object, `UnderWay`, which keeps the lines of the steps under way with the outermost first. When an inner step ends, the object's destructor takes its line away and tells the watchdog about the step that remains. A hang at that point names step 12. A hang inside step 15 names step 15, followed by "in a loop of" and the line of step 12.

A step can also hang before it is chosen, because `reopenIfGone` and `activateAsTheDesktop` run first and the former calls back into the test to open the window. The step therefore enters `UnderWay` with a provisional line saying that the windows are being made ready, and `now` replaces that line once the choice is made. If reopening itself starts a loop that is walked, the inner steps are recorded before the outer one, because the outer one has not yet been chosen. The outer step still carries its own, smaller number, since `number` is fixed at the top of `step()`.

The same gap exists around the walk as a whole. Before the first step, the watchdog would still hold the text of whatever ran earlier, so `walk` now tells it that the new walk has begun. When `done_` becomes true, the closing of the remaining windows is announced through `UnderWay`, and the final settling gets a line of its own naming the last step's number.

One thing I deliberately avoid is a `beat` on every call of `finish`. A later tick calls it again whenever `done_` is already set, so a window that refuses to close could keep beating forever, and the watchdog would never fire. Announcing the end only where `done_` turns true happens once per walk. The additional beats from nested steps are bounded by the number of steps taken, so they cannot hide a hang either.

The seeds must keep their meaning, because the tests derive a seed per walk and replay walks from it. Each draw through `below` happens in the same order and under the same conditions as before, and the acts themselves draw nothing. The settling after an act also stays as it is. Texts beginning with "!" return straight after the act, closing a modal settles once, and anything else settles, delivers the deferred deletes and settles again. I only fold the modal case into the common path, with its act set where the text is chosen. The comment that calls a "!" step done as it was chosen would become false, so it now says what the mark means.

There is a small benefit in `click` as well. The present lines read the item's text and the menu's name after the click has run, when the click may already have changed both. With the act deferred, the texts describe the menu, heading or control as it was when the walk picked it.

A useful test would run a walk in which a step opens a modal window, and check that the numbers in `steps()` rise by one each time as long as no reopening nests steps. A second walk with the same seed on the same window should give the same list, as far as the client's own timers allow. The hang message is harder to pin down because the watchdog aborts the process. It would need a child process with a handler that blocks, whose output must contain the blocking step's own line.

@@ -23,6 +23,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 using testing::drive::nameOf;
@@ -33,6 +34,59 @@
 
 // The heading of the menu the client never leaves by a walk.
 const QString quitHeading = u"退出系统"_s;
+
+// What the step just chosen does. pressKey, typeSomething and click only
+// choose: they leave the act here and return what it is, so that step() says
+// the step before anything of it happens. Empty where the step does nothing.
+std::function<void()> chosenAct;
+
+// A walk as its messages name it: what it walks, and the seed to replay it.
+QString walkName(const QString& what, quint64 seed)
+{
+    return u"%1, seed %2"_s.arg(what).arg(seed);
+}
+
+// A step under way, from its beginning until it came back. A step that starts
+// an event loop (a modal window's, a popup's) stays under way while the steps
+// after it walk what that loop serves: the watchdog is told the step begun
+// last and each step whose loop it runs in, and, once a step came back, the
+// one that goes on.
+class UnderWay {
+public:
+    UnderWay(Watchdog& watchdog, const QString& walk, const QString& line) : watchdog_(watchdog), walk_(walk)
+    {
+        lines_.append(line);
+        tell();
+    }
+    ~UnderWay()
+    {
+        lines_.removeLast();
+        if (!lines_.isEmpty())
+            tell();
+    }
+    UnderWay(const UnderWay&) = delete;
+    UnderWay& operator=(const UnderWay&) = delete;
+
+    // The same step, now known better.
+    void now(const QString& line)
+    {
+        lines_.last() = line;
+        tell();
+    }
+
+private:
+    void tell() const
+    {
+        QString text = walk_ + u", "_s + lines_.constLast();
+        for (qsizetype i = lines_.size() - 2; i >= 0; --i)
+            text += u"; in a loop of "_s + lines_.at(i);
+        watchdog_.beat(text);
+    }
+
+    Watchdog& watchdog_;
+    const QString walk_;
+    static inline QStringList lines_;   // the outermost step first
+};
 
 } // namespace
 
@@ -107,6 +161,8 @@
     // alone would walk otherwise than it did in the run.
     QApplication::clipboard()->clear();
     home_ = home;
+    // Until the first step, a hang is this walk's, not the last one's.
+    watchdog.beat(walkName(what_, seed_) + u", before its first step"_s);
     clock_.start();
     QEventLoop loop;
     QTimer ticks;
@@ -128,6 +184,7 @@
     loop.exec();
     QObject::disconnect(late);
     // What the last steps left is checked before the walk says how it went.
+    watchdog.beat(walkName(what_, seed_) + u", settling after step %1, its last"_s.arg(taken_));
     for (int turn = 0; turn < 3; ++turn)
         testing::drive::settle();
     return !QTest::currentTestFailed();
@@ -174,6 +231,10 @@
     const bool over = steps_ > 0 ? taken_ >= steps_ : clock_.elapsed() >= budget_;
     if (over || QTest::currentTestFailed()) {
         done_ = true;
+        // Said here alone, not at each finish(): a window that never closes
+        // would beat for ever, and the watchdog never bark.
+        const UnderWay end(*watchdog_, walkName(what_, seed_),
+                           u"the end after step %1: what is still open closed"_s.arg(taken_));
         finish();
         return;
     }
@@ -230,7 +291,10 @@
 
 void RandomWalk::step()
 {
-    ++taken_;
+    // The step's own number: the steps walked in a loop it starts count on.
+    const qint64 number = ++taken_;
+    UnderWay underWay(*watchdog_, walkName(what_, seed_),
+                      u"step %1: the windows made ready for it"_s.arg(number));
     reopenIfGone();
     activateAsTheDesktop();
     if (!stage())
@@ -248,6 +312,7 @@
     QString what;
     if (modal && !QApplication::activePopupWidget() && ++modalSteps_ > 40) {
         what = u"closes the modal "_s + nameOf(modal);
+        chosenAct = [this, modal] { closeModal(modal); };
     } else {
         const int kind = below(100);
         if (kind < 22)
@@ -257,19 +322,25 @@
         else
             what = pressKey();
     }
-    const QString line = u"step %1: %2 (focus %3)"_s.arg(taken_).arg(what, nameOf(QApplication::focusWidget()));
+    // Taken out before it is done: the steps walked in a loop it starts leave
+    // acts of their own there.
+    const std::function<void()> act = std::exchange(chosenAct, {});
+    // Said before it is done, with the focus it starts from: a step that does
+    // not come back is named by the watchdog, and one that starts a loop
+    // stands before the steps walked in it.
+    const QString line = u"step %1: %2 (focus %3)"_s.arg(number).arg(what, nameOf(QApplication::focusWidget()));
     last_.append(line);
     if (qEnvironmentVariableIsSet("QUENLOR_WALK_TRACE"))
         std::fprintf(stderr, "%s\n", line.toUtf8().constData());
-    watchdog_->beat(u"%1, seed %2, %3"_s.arg(what_).arg(seed_).arg(line));
-    if (what.startsWith(u"closes the modal"_s)) {
-        closeModal(modal);
-        testing::drive::settle();
-        return;
-    }
+    underWay.now(line);
+    if (act)
+        act();
+    // "!" marks a step whose act settles by itself, or that does nothing.
     if (what.startsWith(u"!"_s))
-        return;   // done as it was chosen
+        return;
     testing::drive::settle();
+    if (what.startsWith(u"closes the modal"_s))
+        return;
     // What the step closed is gone before the next step, as it is before
     // the user's next key or click: the walk's loop is the one the windows
     // were closed in, which deletes them only once the step came back.
@@ -338,21 +409,21 @@
     case Qt::Key_Shift:
     case Qt::Key_Control:
     case Qt::Key_Alt:
-        testing::drive::pressAlone(key.key());
+        chosenAct = [key] { testing::drive::pressAlone(key.key()); };
         return u"!%1 alone"_s.arg(key.key() == Qt::Key_Shift ? u"Shift"_s
                                   : key.key() == Qt::Key_Alt ? u"Alt"_s
                                                              : u"Ctrl"_s);
     case Qt::Key_Menu:
-        testing::drive::contextMenuKey(key);
+        chosenAct = [key] { testing::drive::contextMenuKey(key); };
         return u"!the menu key"_s;
     default:
         break;
     }
     if (key == (Qt::ShiftModifier | Qt::Key_F10)) {
-        testing::drive::contextMenuKey(key);
+        chosenAct = [key] { testing::drive::contextMenuKey(key); };
         return u"!Shift+F10"_s;
     }
-    testing::drive::press(key);
+    chosenAct = [key] { testing::drive::press(key); };
     return u"!"_s + name;
 }
 
@@ -362,7 +433,7 @@
     const int kind = below(10);
     if (kind < 2) {
         const QString text = words.at(below(int(words.size())));
-        testing::drive::inputMethodText(text);
+        chosenAct = [text] { testing::drive::inputMethodText(text); };
         return u"!an input method's \"%1\""_s.arg(text);
     }
     QString text;
@@ -373,7 +444,7 @@
     }
     if (below(4) == 0)
         text = text.toUpper();
-    testing::drive::typeText(text);
+    chosenAct = [text] { testing::drive::typeText(text); };
     return u"!typed \"%1\""_s.arg(text);
 }
 
@@ -386,7 +457,7 @@
     // A menu: one of its items but those that end the client.
     if (auto* menu = qobject_cast<QMenu*>(on)) {
         if (menu->objectName() == quitHeading) {
-            QTest::keyClick(menu, Qt::Key_Escape);
+            chosenAct = [menu] { QTest::keyClick(menu, Qt::Key_Escape); };
             return u"Esc in the menu of 退出系统"_s;
         }
         QList<QAction*> items;
@@ -396,7 +467,8 @@
         if (items.isEmpty())
             return u"!a menu of nothing"_s;
         QAction* item = items.at(below(int(items.size())));
-        QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(item).center());
+        const QPoint middle = menu->actionGeometry(item).center();
+        chosenAct = [menu, middle] { QTest::mouseClick(menu, Qt::LeftButton, {}, middle); };
         return u"a click on the item %1 of %2"_s.arg(item->text(), nameOf(menu));
     }
     // Anything shown of the stage: a control, the menu bar (a heading but
@@ -416,7 +488,8 @@
         if (headings.isEmpty())
             return u"!a click on an empty bar"_s;
         QAction* heading = headings.at(below(int(headings.size())));
-        QTest::mouseClick(bar, Qt::LeftButton, {}, bar->actionGeometry(heading).center());
+        const QPoint middle = bar->actionGeometry(heading).center();
+        chosenAct = [bar, middle] { QTest::mouseClick(bar, Qt::LeftButton, {}, middle); };
         return u"a click on the heading %1"_s.arg(heading->text());
     }
     if (qobject_cast<QMenuBar*>(target->parentWidget()))
@@ -428,8 +501,10 @@
     // there: a list dropped from a combo then takes the click whatever time
     // passed since it dropped (Qt's list lets a release go by that comes
     // soon after it dropped, unless the pointer moved first).
-    QTest::mouseMove(target, at);
-    QTest::mouseClick(target, button, {}, at);
+    chosenAct = [target, button, at] {
+        QTest::mouseMove(target, at);
+        QTest::mouseClick(target, button, {}, at);
+    };
     return u"a %1 click on %2 at (%3,%4)"_s.arg(right ? u"right"_s : u"left"_s, nameOf(target)).arg(at.x()).arg(at.y());
 }
 
